A window that shows a language should show it whole, but today it can end up with a mix of two.

- A text colour set by one language stays on the control when the next language sets none.
- Handlers called while a language is copied into a detail, such as the one for the index change, read a font and switches that still belong to the previous language.
- Rewriting the pack's current language with SetLang does not reach the following windows that already show it, even when this happens during a running switch.

Please close these three gaps. The order of the events must stay as it is.

All three symptoms have one cause: a language is treated as a set of separate fields, and nothing makes sure that a window gets the whole set. The places involved are the colour handling in ApplyTo, the copying in AssignFrom, and SetLang together with the loop in SetLanguageNumber. I treat them as one piece of work, because fixing only one would still let a window show parts of two languages.

ApplyTo sets the font and then touches the palette only if FColor is valid. Suppose language A has the colour red and language B has none. After ApplyTo for A, WindowText and Text are red on the control. After ApplyTo for B the font is B's, but both roles are still red, because the invalid colour skips the whole block. The header says that an invalid colour means the system's window-text colour, so the red is simply wrong there.

Calling setPalette with an empty palette would remove the red, but it would also remove a background or highlight colour that the window has set for itself. Writing the application's text colour into both roles is no better, because it would overwrite a control's own text colour even where no language has ever set one. So I need to know whether a language has coloured this control, and what its palette was before that.

A dynamic property on the control holds that knowledge well. It lives and dies with the widget, and it needs no new member in MLanguageFont, which is right because one font can be applied to many controls. The palette is stored only when the property is empty, so going from red to blue to no colour brings back the palette from before red, and not the red one.

To take the colour back, I build a new palette from only those entries for which isBrushSet is true. The two text roles come from the remembered palette and the other roles come from the current one. An entry that was not set before stays unset, so the control can inherit it again from its parent or the application. A control that no language has coloured has no such property, and its palette is left alone as it is now.

There is one limit here. If other code gives the control its own text colour while a language colour is in force, that colour goes away when the language colour is taken back. I accept this, because applying a language colour already overwrites those two roles today.

The second gap is in AssignFrom. It calls SetLanguageID first, which fires OnLanguageIDChange at once, and only afterwards writes the name, the font and the three switches. Take a target with index 0 and ArabicEnable true, and a source with index 1 and ArabicEnable false. The handler for the index change is called with 1 but still reads ArabicEnable as true and the old name and font. With the new code it reads false and the new name and font, because the whole language is stored before the first field event.

The setters of MLanguageDetail store and fire in one step, and the fields are private, so a plain function cannot write the switches silently. The handlers are public members, however. I record which fields differ, swap the four handlers that the setters call into an empty local detail, store the values, and swap the handlers back. Only then do the events fire. StoreLanguageID already writes the index without an event. No handler can run while the handlers are set aside, so nobody can notice that they are missing.

The order stays as the header documents it: before-change, index, font, the three switches, after-change, with the name copied without an event of its own. A field that does not differ still fires nothing. The before-change handler still sees the old language, which is its purpose. The differences are computed after that handler has run, so a change it makes to the target is taken into account.

A handler that itself writes to the target needs thought. Today a later step of the copy overwrites such a value. With the new code the copy is already complete, so the handler's value stays. The remaining events therefore pass what the detail holds at that moment and not a value read earlier. The source needs care as well, because a handler may rewrite it in the middle. AssignFrom now reads all its values into a local detail before the first event, so one copy never combines two versions of the source.

The third gap is SetLang, which writes the slot and stops. If the pack is on language 0 and slot 0 gets a font of 16 pixels, a following window that shows language 0 keeps its old font. I send the new contents through SetLanguageNumber with the same number and do not call BroadcastLanguageDetail directly. The loop then passes that number as both the new and the old one, and the header describes this function as handing the detail to clients that show the old number and follow the pack. If the pack's current number is outside its LanguageCount, SetLanguageNumber ignores the request, and I leave that rule as it is.

Using SetLanguageNumber matters most during a running switch. If a window's handler rewrites the slot after some windows have already taken it, a nested broadcast could update everyone while the outer walk is still under way. As a request, the rewrite waits in FRequested and gets a round of its own. If another number is already waiting, SetLang must not replace it, because the windows are about to leave this language anyway. A slot that is not the followed language needs no hand-out, since it is read when the pack switches to it. MaxRounds also limits a handler that rewrites the slot again and again.

The tests should cover each gap separately. For ApplyTo, a widget with its own Window colour goes from a red language font to one without a colour. It must get its former text colour back and keep its Window colour. For the copy, an OnLanguageIDChange handler should record the name, the font and the switches, and a second test should record the sequence of events. For SetLang, a following client must receive the rewritten current slot, and a client with LanguagePackFollow off must not. One more case should rewrite the slot from inside a handler with two clients registered, and check that both end with the same values.

Existing callers need no change. UPrjContainer and FormParts apply the font of a detail to the whole form, so a form loses a leftover colour without any work on their side. What I still have to check is whether some window's handler for the index change relies on reading the old values from its detail. That seems unlikely, because the before-change event exists for exactly that.

@@ -1,9 +1,11 @@
 #include "ui/LanguagePack.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Takes a value that differs from the field's and says so; an equal one leaves the field alone.
@@ -14,6 +16,46 @@
     Field = Value;
     return true;
 }
+
+// The dynamic property of a control that keeps the palette it had before a language coloured it.
+constexpr char PaletteBeforeLanguage[] = "languagePaletteBefore";
+
+// The palette entries that take the colour of a language.
+bool IsLanguageColorRole(QPalette::ColorRole Role) {
+    return Role == QPalette::WindowText || Role == QPalette::Text;
+}
+
+// Colours the text of a control. The palette from before the first colour is remembered, so that
+// a language without a colour can bring it back.
+void SetLanguageColor(QWidget& Control, const QColor& Color) {
+    QPalette p = Control.palette();
+    if (!Control.property(PaletteBeforeLanguage).isValid())
+        Control.setProperty(PaletteBeforeLanguage, QVariant::fromValue(p));
+    p.setColor(QPalette::WindowText, Color);
+    p.setColor(QPalette::Text, Color);
+    Control.setPalette(p);
+}
+
+// Takes the colour of a language back; a control that no language has coloured is left alone.
+void ClearLanguageColor(QWidget& Control) {
+    const QVariant remembered = Control.property(PaletteBeforeLanguage);
+    if (!remembered.isValid())
+        return;
+    const QPalette before = remembered.value<QPalette>();
+    const QPalette now = Control.palette();
+    // Only entries that were really set are carried over: the others are inherited again.
+    QPalette p;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = IsLanguageColorRole(role) ? before : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    Control.setProperty(PaletteBeforeLanguage, QVariant());
+    Control.setPalette(p);
+}
 } // namespace
 
 // ---- MLanguageFont
@@ -50,12 +92,11 @@
     if (!Control)
         return;
     Control->setFont(FFont);
-    if (FColor.isValid()) {
-        QPalette p = Control->palette();
-        p.setColor(QPalette::WindowText, FColor);
-        p.setColor(QPalette::Text, FColor);
-        Control->setPalette(p);
-    }
+    // The colour of the language before must not stay behind under a language that sets none.
+    if (FColor.isValid())
+        SetLanguageColor(*Control, FColor);
+    else
+        ClearLanguageColor(*Control);
 }
 
 // ---- MLanguageDetail
@@ -122,20 +163,80 @@
 // ---- Copying a language
 
 namespace {
+// Writes the values of a language into a detail, field by field; the index goes without event.
 template <typename Source>
-void AssignFrom(MLanguageDetail& Target, const Source& S) {
-    const int id = S.LanguageID();
-    const bool changed = id != Target.LanguageID();
-    if (changed && Target.BeforeLanguageDetailChange)
-        Target.BeforeLanguageDetailChange(id);
-    Target.SetLanguageID(id);
+void StoreLanguage(MLanguageDetail& Target, const Source& S) {
+    Target.StoreLanguageID(S.LanguageID());
     Target.LanguageName = S.LanguageName;
     Target.SetFont(S.Font());
     Target.SetAlignEnable(S.AlignEnable());
     Target.SetSelfAlignEnable(S.SelfAlignEnable());
     Target.SetArabicEnable(S.ArabicEnable());
+}
+
+// The fields with an event in which a detail differs from the language it is about to take.
+struct LanguageDifference {
+    LanguageDifference(const MLanguageDetail& Old, const MLanguageDetail& New)
+        : LanguageID(Old.LanguageID() != New.LanguageID()),
+          Font(!(Old.Font() == New.Font())),
+          AlignEnable(Old.AlignEnable() != New.AlignEnable()),
+          SelfAlignEnable(Old.SelfAlignEnable() != New.SelfAlignEnable()),
+          ArabicEnable(Old.ArabicEnable() != New.ArabicEnable()) {}
+
+    bool LanguageID;
+    bool Font;
+    bool AlignEnable;
+    bool SelfAlignEnable;
+    bool ArabicEnable;
+};
+
+// Exchanges the handlers that StoreLanguage would call.
+void SwapFieldEvents(MLanguageDetail& A, MLanguageDetail& B) {
+    std::swap(A.OnFontChange, B.OnFontChange);
+    std::swap(A.OnAlignEnableChanged, B.OnAlignEnableChanged);
+    std::swap(A.OnSelfAlignEnableChanged, B.OnSelfAlignEnableChanged);
+    std::swap(A.OnArabicEnableChanged, B.OnArabicEnableChanged);
+}
+
+// Fires the events of the fields that differed. Each passes the value the detail holds now, for a
+// handler called earlier may have written to the detail again.
+void FireFieldEvents(MLanguageDetail& Target, const LanguageDifference& Differs) {
+    if (Differs.LanguageID && Target.OnLanguageIDChange)
+        Target.OnLanguageIDChange(Target.LanguageID());
+    if (Differs.Font && Target.OnFontChange)
+        Target.OnFontChange();
+    if (Differs.AlignEnable && Target.OnAlignEnableChanged)
+        Target.OnAlignEnableChanged();
+    if (Differs.SelfAlignEnable && Target.OnSelfAlignEnableChanged)
+        Target.OnSelfAlignEnableChanged(Target.SelfAlignEnable());
+    if (Differs.ArabicEnable && Target.OnArabicEnableChanged)
+        Target.OnArabicEnableChanged(Target.ArabicEnable());
+}
+
+// Takes a language whole: all fields are stored before the first of their events, so that no
+// handler finds the index of one language beside the font or the switches of another.
+void TakeLanguage(MLanguageDetail& Target, const MLanguageDetail& Next) {
+    const int id = Next.LanguageID();
+    const bool changed = id != Target.LanguageID();
+    if (changed && Target.BeforeLanguageDetailChange)
+        Target.BeforeLanguageDetailChange(id);
+    const LanguageDifference differs(Target, Next);
+    // The setters fire at once; their handlers are put aside while the fields are written.
+    MLanguageDetail aside;
+    SwapFieldEvents(Target, aside);
+    StoreLanguage(Target, Next);
+    SwapFieldEvents(Target, aside);
+    FireFieldEvents(Target, differs);
     if (changed && Target.AfterLanguageDetailChange)
-        Target.AfterLanguageDetailChange(id);
+        Target.AfterLanguageDetailChange(Target.LanguageID());
+}
+
+template <typename Source>
+void AssignFrom(MLanguageDetail& Target, const Source& S) {
+    // A handler may rewrite the source: its values are read once, before the first event.
+    MLanguageDetail next;
+    StoreLanguage(next, S);
+    TakeLanguage(Target, next);
 }
 } // namespace
 
@@ -179,6 +280,15 @@
         return;
     Source.StoreLanguageID(i);
     AssignLanguageDetail(*slot, Source);
+    // The windows hold copies of the language they show. When that language is rewritten, they
+    // take it again through a switch to the number they already have.
+    if (i != FollowedLanguageNumber())
+        return;
+    // A number that waits for the running switch keeps its place: the windows leave this language
+    // anyway, or the waiting number is this one and its round reads the new slot.
+    if (FSwitching && FRequested)
+        return;
+    SetLanguageNumber(i);
 }
 
 void MLanguagePack::SetLanguageNumber(int n) {
@@ -190,6 +300,8 @@
     // A window that asks for a language while the clients take one would otherwise hand out its
     // language against the old number in the middle of the running switch, and the pack and its
     // windows would end on different languages: the request waits for the running switch instead.
+    // So does the number being switched to when its slot is rewritten: the windows that have
+    // already taken the language take it once more.
     if (FSwitching) {
         FRequested = n;
         return;
@@ -202,10 +314,12 @@
         }
     } reset{*this};
     FSwitching = true;
-    // Handlers that keep asking for other languages cannot hold the program here for ever.
+    // Handlers that keep asking for other languages, or keep rewriting the one that is handed
+    // out, cannot hold the program here for ever.
     constexpr int MaxRounds = 64;
     for (int round = 1;; ++round) {
         FSwitchingTo = n;
+        // The old number equals the new one when the current language was rewritten.
         BroadcastLanguageDetail(*this, *Detail(n), FLanguageNumber);
         FLanguageNumber = n;
         if (!FRequested || round >= MaxRounds)
